SendDlgItemMessageA understands only the messages that get and set a trackbar position and set a range. WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH, BM_GETCHECK, BM_SETCHECK, TBM_GETRANGEMIN, TBM_GETRANGEMAX, TBM_SETRANGEMIN, TBM_SETRANGEMAX and UDM_GETRANGE are dropped silently and return 0, so dialog code in the usual Win32 style loses a check mark or reads an empty range with no sign of failure. These messages should work with their Win32 numbers and act on the same control state as the existing calls. The results of those calls and of the messages already handled must stay as they are.

SendDlgItemMessageA looks the control up through ctl, returns 0 if there is none, and then switches on the message. The cases it has get and set the position and set the range. Anything else reaches `default: break;` and ends in the same 0 that a successful TBM_SETPOS gives. A caller therefore cannot tell a message that was carried out from one that was ignored.

The state needed to answer more messages already exists. DialogControl holds checked, pos, lo, hi, text and enabled, and the range case fills lo and hi. What is missing is only the route from the message to the field. The gap is most visible for ranges: they can be set by message, yet no message reads them back, and the header declares no call for that either.

I choose the messages by asking which ones have a field here with an obvious meaning. Three text messages map to text, two button messages map to checked, and four trackbar messages plus UDM_GETRANGE map to lo and hi. I leave the up-down position messages out. A real up-down control may also write its number into a neighbouring edit field, and nothing in this state links two controls, so an answer would rest on a guess.

The message numbers are fixed by Win32, so I take them as they are: 0x000C to 0x000E for the text messages, 0x00F0 and 0x00F1 for the button messages, and offsets from WM_USER for the rest. WM_USER + 1, + 2, + 7 and + 8 fit around the TBM_ values the header already has, and UDM_GETRANGE is WM_USER + 102, right after UDM_SETRANGE. None of them collides with a case label that is already in the switch.

The constants go into the anonymous namespace, because this change is confined to the implementation. A caller can pass the Win32 number today. If the header later declares the same names, the local ones have to go at that point, since an unqualified use would then be ambiguous. That is a compile error and not a silent change, so I accept it.

For the check mark and the text I want one rule each, shared by the call and the message. CheckDlgButton turns any nonzero value into BST_CHECKED, and SetDlgItemTextA turns a null pointer into an empty string. If the switch repeated those expressions, the two routes could drift apart later. So I move each rule into a small helper that takes the control, and both the call and the message use it.

Calling the public functions from the switch would also work, but it fits less well. Each of them would look the control up a second time, and GetDlgItemTextA takes its size as an int while the message carries it in a WPARAM. Narrowing that value could turn a large size into a negative one, which GetDlgItemTextA answers with 0. A copy helper that takes a size_t avoids the conversion, and GetDlgItemTextA can hand its already checked size to it.

The copy keeps its present arithmetic: it takes the smaller of the text length and the size minus one, then writes a terminator. With the text "240" and a size of 3, GetDlgItemTextA gives "24" and returns 2, both now and afterwards. WM_GETTEXT with the same size returns 0 today and leaves the buffer alone; it will give "24" and 2 as well. The helper rejects a null buffer or a size of zero first, so the subtraction cannot wrap.

One difference between the call and the message needs care. GetDlgItemTextA writes an empty string before it looks for the control, so its caller has a terminated buffer even with no dialog open. SendDlgItemMessageA returns as soon as ctl gives null, which would leave a WM_GETTEXT buffer uninitialised. I handle that message in the early return by copying from a default DialogControl, whose text is empty. The result is still 0, but the buffer becomes a valid empty string.

The return values follow Win32. WM_SETTEXT returns TRUE, WM_GETTEXT returns the number of bytes copied without the terminator, and WM_GETTEXTLENGTH returns the full length in bytes. BM_SETCHECK returns 0 even when it works, so a caller has to confirm it with BM_GETCHECK or IsDlgButtonChecked. Sending BM_SETCHECK with BST_CHECKED and then BM_GETCHECK returns 0 today, because both messages are dropped; it will return 1.

Ranges need attention to word order and sign. The dialogs already send UDM_SETRANGE with MAKELPARAM(0, 9999), and the range case puts the low word in lo and the high word in hi, so lo is 0 and hi is 9999. UDM_GETRANGE has to pack them in that same order, which MAKELPARAM(c->lo, c->hi) does, giving 0x270F0000 where today the answer is 0. Sorting the two ends would be wrong, since an up-down range may legitimately have its larger end in the low word.

The trackbar messages deal with one end at a time and do not pack it. A range set with MAKELPARAM(-5, 5) is stored as lo -5 and hi 5 because of the int16_t casts, so TBM_GETRANGEMIN returns -5 and not 65531. TBM_SETRANGEMIN and TBM_SETRANGEMAX carry the value in the whole lparam, so I store it as an int without the 16-bit cut, and a maximum of 100000 survives. I do not pull pos into the new range, because the existing range case does not touch pos either.

Two side effects stay as they are. ctl indexes the open set with `[id]`, so a message to an identifier that has not been used creates the control, including a message that only reads. The enabled flag does not matter to these messages, just as CheckDlgButton and SetDlgItemTextA do not test it, because the program itself may update a disabled control. The `(void)wparam;` line goes away, since wparam now carries the check value and the buffer size.

A test should set through one route and read through the other: BM_SETCHECK against IsDlgButtonChecked, and SetDlgItemTextA against WM_GETTEXT with a buffer that is too short. It should also pin a negative trackbar minimum, an up-down range whose low word is the larger, and WM_GETTEXT with no dialog open. I would also search the callers for any of these numbers, because a message that has been ignored so far would start to take effect; probably there are none.

@@ -3,6 +3,9 @@
  * ignoring the window handle. Open dialogs form a stack, and the calls that get or set a control
  * work on its top. A dialog pushes a set, fills it, has the queued script edits applied and pops
  * it; the popped set stays readable until the next pop.
+ *
+ * SendDlgItemMessageA works on the same state as the calls, so a check mark or a text set by one
+ * can be read by the other. A message it does not know returns 0 and changes no field.
  */
 #include "platform/dialog_ctl.h"
 
@@ -33,12 +36,45 @@
   return &g_open.back()[id];
 }
 
+// Messages that SendDlgItemMessageA answers besides those the header declares, with their Win32
+// numbers.
+constexpr UINT WM_SETTEXT = 0x000C;
+constexpr UINT WM_GETTEXT = 0x000D;
+constexpr UINT WM_GETTEXTLENGTH = 0x000E;
+constexpr UINT BM_GETCHECK = 0x00F0;
+constexpr UINT BM_SETCHECK = 0x00F1;
+constexpr UINT TBM_GETRANGEMIN = WM_USER + 1;
+constexpr UINT TBM_GETRANGEMAX = WM_USER + 2;
+constexpr UINT TBM_SETRANGEMIN = WM_USER + 7;
+constexpr UINT TBM_SETRANGEMAX = WM_USER + 8;
+constexpr UINT UDM_GETRANGE = WM_USER + 102;
+
+// Any value other than BST_UNCHECKED checks the control; there is no third state here.
+void set_check(DialogControl& c, UINT check) {
+  c.checked = check ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// A null text empties the control.
+void set_text(DialogControl& c, const char* text) {
+  c.text = text ? text : "";
+}
+
+// Copies as much of the text as fits into size bytes together with a terminator. Returns the
+// number of bytes copied, the terminator not counted.
+size_t copy_text(const DialogControl& c, char* out, size_t size) {
+  if (!out || size == 0) return 0;
+  size_t n = c.text.size() < size - 1 ? c.text.size() : size - 1;
+  std::memcpy(out, c.text.data(), n);
+  out[n] = 0;
+  return n;
+}
+
 }  // namespace
 
 BOOL CheckDlgButton(HWND, int id, UINT check) {
   DialogControl* c = ctl(id);
   if (!c) return FALSE;
-  c->checked = check ? BST_CHECKED : BST_UNCHECKED;
+  set_check(*c, check);
   return TRUE;
 }
 
@@ -80,7 +116,7 @@
 BOOL SetDlgItemTextA(HWND, int id, const char* text) {
   DialogControl* c = ctl(id);
   if (!c) return FALSE;
-  c->text = text ? text : "";
+  set_text(*c, text);
   return TRUE;
 }
 
@@ -89,16 +125,29 @@
   out[0] = 0;
   DialogControl* c = ctl(id);
   if (!c) return 0;
-  size_t n = c->text.size() < size_t(size - 1) ? c->text.size() : size_t(size - 1);
-  std::memcpy(out, c->text.data(), n);
-  out[n] = 0;
-  return UINT(n);
+  return UINT(copy_text(*c, out, size_t(size)));
 }
 
 LRESULT SendDlgItemMessageA(HWND, int id, UINT message, WPARAM wparam, LPARAM lparam) {
   DialogControl* c = ctl(id);
-  if (!c) return 0;
+  if (!c) {
+    // Like GetDlgItemTextA, leaves an empty string in the caller's buffer when no dialog is open.
+    if (message == WM_GETTEXT) copy_text(DialogControl{}, reinterpret_cast<char*>(lparam), wparam);
+    return 0;
+  }
   switch (message) {
+    case WM_SETTEXT:
+      set_text(*c, reinterpret_cast<const char*>(lparam));
+      return TRUE;
+    case WM_GETTEXT:
+      // wparam is the size of the buffer in bytes, with room for the terminator.
+      return LRESULT(copy_text(*c, reinterpret_cast<char*>(lparam), wparam));
+    case WM_GETTEXTLENGTH: return LRESULT(c->text.size());
+    case BM_GETCHECK: return c->checked;
+    case BM_SETCHECK:
+      // Returns 0 as in Win32, also when the check mark was set.
+      set_check(*c, UINT(wparam));
+      break;
     case TBM_GETPOS: return c->pos;
     case TBM_SETPOS: c->pos = int(lparam); break;
     case TBM_SETRANGE:
@@ -109,9 +158,18 @@
       c->lo = int(int16_t(lparam & 0xFFFF));
       c->hi = int(int16_t((uintptr_t(lparam) >> 16) & 0xFFFF));
       break;
+    case TBM_GETRANGEMIN: return c->lo;
+    case TBM_GETRANGEMAX: return c->hi;
+    // These two carry one end in the whole lparam, so it is not cut to 16 bits. As with
+    // TBM_SETRANGE, the position stays where it is.
+    case TBM_SETRANGEMIN: c->lo = int(lparam); break;
+    case TBM_SETRANGEMAX: c->hi = int(lparam); break;
+    case UDM_GETRANGE:
+      // Packs the ends in the order in which UDM_SETRANGE unpacks them, so a range set by that
+      // message comes back with the same two words: 0x00010063 is read as 0x00010063.
+      return MAKELPARAM(c->lo, c->hi);
     default: break;
   }
-  (void)wparam;
   return 0;
 }
 
